When the desktop-opening test gets no visible error box, or the opener runs although the file is missing, the failure only repeats the checked expression. The checks on the line edit's paddings and minimum width have the same problem. These failures should report the actual state and values, so that a failed run can be understood from its log without a debugger.

QVERIFY and QTRY_VERIFY report the text of the expression and that it was false, and nothing about the operands. That is enough for a simple flag, but not for the checks here. The condition box() && box()->isVisible() is false both when there is no box and when a box exists but stays hidden, and these point to different faults. The two style sheet checks say that a padding is absent without showing the sheet, and the width check hides both of its numbers.

In the desktop test I want one description that serves both weak checks: whether there is a box, whether it is visible, its text, and what the opener was given. TestSupport::DesktopOpener already records its targets, and opened() returns them as a list, so nothing new has to be collected. The description has to be built by a lambda called in the message argument, because a string prepared before QTRY_VERIFY2 would describe the moment before the wait. QTRY_VERIFY2 evaluates its message after the wait, so the log gets the final state. I prefer this to a qDebug() line before each check, which would also print in passing runs and would show the state too early.

Take a missing file /tmp/t/gone.pdf with the reason "It does not exist.", and suppose that the program wrongly hands it to the opener and shows nothing. Today the log says only that box() && box()->isVisible() is false. With the description it also says: no error box; opener was given "/tmp/t/gone.pdf". That points straight at the check for the file. If the box does come up but the opener ran as well, the last check fails instead, and its message names the visible box and the same path. For that last check, comparing the list with an empty one is an alternative, but a comparison of lists may report only that the sizes differ, whereas the path is the useful part.

For the line edit, a button 16 wide and 16 high with a frame of 2 gives a padding of 19px and a needed width of 22. If the sheet held 18px on the right, the present output would mention neither number. The new message gives the expected 19px and quotes the whole sheet. I keep the right and left checks as separate statements, since the reported line then still tells which side failed. A minimum width of 20 would be reported as 20 against the needed 22.

The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. The messages must also be safe to build when a check passes, because some Qt versions evaluate the QVERIFY2 description every time. The lambda therefore handles a null box, and the texts are filled in with the multi-argument arg(), so a percent sign in a path or sheet is not taken for a placeholder.

@@ -133,10 +133,23 @@
             QTRY_COMPARE(opener.opened(), QStringList{path});
         if (reason.isEmpty())
             return;
-        QTRY_VERIFY(box() && box()->isVisible());
+        // Tells a box that never came from one that stayed hidden, and names what the opener was
+        // given. It is a function so that the message describes the state after the wait.
+        const auto progress = [&]() -> QString {
+            QString boxState = QStringLiteral("no error box");
+            if (const QMessageBox *found = box()) {
+                boxState = found->isVisible() ? QStringLiteral("visible error box \"%1\"")
+                                              : QStringLiteral("hidden error box \"%1\"");
+                boxState = boxState.arg(found->text());
+            }
+            return QStringLiteral("%1; opener was given \"%2\"")
+                .arg(boxState, opener.opened().join(QStringLiteral(", ")));
+        };
+        QTRY_VERIFY2(box() && box()->isVisible(), qPrintable(progress()));
         QCOMPARE(box()->text(), "Could not open " + QDir::toNativeSeparators(path));
         QCOMPARE(box()->informativeText(), reason);
-        QVERIFY(reason != "It does not exist." || opener.opened().isEmpty());
+        QVERIFY2(reason != "It does not exist." || opener.opened().isEmpty(),
+                 qPrintable(progress()));
     }
 
     void clearButtonFollowsText()
@@ -183,9 +196,17 @@
         QCOMPARE(edit.searchButton()->pos(), QPoint(frame + 3, (30 - button.height()) / 2));
         // The text keeps clear of both buttons.
         const QString padding = QString::number(button.width() + frame + 1) + QStringLiteral("px");
-        QVERIFY(edit.styleSheet().contains(QStringLiteral("padding-right: ") + padding));
-        QVERIFY(edit.styleSheet().contains(QStringLiteral("padding-left: ") + padding));
-        QVERIFY(edit.minimumWidth() >= button.height() + 2 * frame + 2);
+        const QString paddings = QStringLiteral("expected paddings of %1, style sheet is \"%2\"")
+                                     .arg(padding, edit.styleSheet());
+        QVERIFY2(edit.styleSheet().contains(QStringLiteral("padding-right: ") + padding),
+                 qPrintable(paddings));
+        QVERIFY2(edit.styleSheet().contains(QStringLiteral("padding-left: ") + padding),
+                 qPrintable(paddings));
+        const int neededWidth = button.height() + 2 * frame + 2;
+        QVERIFY2(edit.minimumWidth() >= neededWidth,
+                 qPrintable(QStringLiteral("minimum width is %1, needed is %2")
+                                .arg(edit.minimumWidth())
+                                .arg(neededWidth)));
     }
 
     void aboutWindow()
